Removing a layer name is tested through cmdDel, but not through the Delete key in the layer list. Cover that route: Delete in the list removes the highlighted entry without a dialog, while Delete in the edit field leaves the list alone, so that correcting text never costs a user a layer.

The fixture has gestures for typing a name and for pressing Enter in the edit field of cmbDelRayer, but none for a key pressed in its list. The combo box gives Delete two meanings. In the list it raises DeleteKey, for which the page removes the highlighted entry, and in the edit field it is an ordinary editing key. If that connection broke, or if the field started raising DeleteKey as well, a test that clicks cmdDel would probably still pass.

I add a small gesture, PressDeleteInList, beside PressEnterInField, and one test that uses it. Calling the DeleteKey callback directly would be shorter, but it would skip the key handling that tells the list from the field, and that distinction is what matters here. Sending real keys to the two widgets covers both the handling and the page's response.

The test starts with "1-0", "2-0" and "3-0" in the list. Typing "1-0" highlights the first entry, because the combo box highlights the entry equal to the field's text. Delete in the field then has a highlighted entry that it could wrongly remove, and all three names must remain. The cursor stands after the typed text, so the key has no character to delete either. Down moves the highlight to "2-0", which the field must show, and Delete in the list must leave "1-0" and "3-0". Choosing the middle entry means that removing the first or the last one by mistake would fail the comparison.

The test also expects no dialog at all, since a highlighted entry leaves nothing to complain about. I do not pin down which widget has the focus afterwards or whether a neighbouring entry becomes highlighted. The key may reasonably differ from the button there, and I would have to check the page's handler before fixing either. No change to the program should be needed, because the test describes behaviour that the combo box already promises.

@@ -74,6 +74,9 @@
     }
     void TypeName(const QString& text) { Type(Controls(Page()).cmbDelRayer.EditField(), text); }
     void PressEnterInField() { PressKey(Controls(Page()).cmbDelRayer.EditField(), Qt::Key_Return); }
+    void PressDeleteInList() {
+        PressKey(Controls(Page()).cmbDelRayer.ListWidget(), Qt::Key_Delete);
+    }
 
     std::vector<std::string> Layers() {
         std::vector<std::string> names;
@@ -466,6 +469,21 @@
     Click(Controls(Page()).cmdDel);
     EXPECT_EQ(Layers(), (std::vector<std::string>{"1-0", "3-0"}));
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kNothingToRemove});
+}
+
+TEST_F(ElementLayerPageTest, DeleteRemovesTheHighlightedEntryInTheListButNotInTheField) {
+    OpenWindow();
+    Restore({"1-0", "2-0", "3-0"});
+    // The typed text highlights its entry, so Delete in the field has one it could wrongly remove.
+    TypeName(QStringLiteral("1-0"));
+    PressKey(Controls(Page()).cmbDelRayer.EditField(), Qt::Key_Delete);
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"1-0", "2-0", "3-0"}));
+    // Down in the field moves the highlight to the next entry.
+    PressKey(Controls(Page()).cmbDelRayer.EditField(), Qt::Key_Down);
+    ASSERT_EQ(Controls(Page()).cmbDelRayer.Text(), QStringLiteral("2-0"));
+    PressDeleteInList();
+    EXPECT_EQ(Layers(), (std::vector<std::string>{"1-0", "3-0"}));
+    EXPECT_TRUE(dialogs.Records().empty());
 }
 
 TEST_F(ElementLayerPageTest, EmptyingTheListAsksNothing) {
